The tests for the folders taken from the environment never check that one variable is judged apart from another. On Linux the cases give the two XDG folders a usable value together or leave both to the fallback, so code that ties them together would pass. On Windows nothing checks that the home folder survives a missing LOCALAPPDATA, or that the data folder survives a missing USERPROFILE. Please cover these mixtures. A failing Linux case should also state the WINEPREFIX and XDG values it ran with, because the prefix alone does not identify it.

UserPlacesFromEnvironment fills several folders from several variables, and its header describes a separate rule for each one. DataHome is XDG_DATA_HOME or ~/.local/share, ConfigHome is XDG_CONFIG_HOME or ~/.config, and an XDG variable that is not an absolute path is ignored. What I want the tests to pin down is that these rules work independently.

The present table row for rejected values has "data" for XDG_DATA_HOME and an empty string for XDG_CONFIG_HOME. Both are unusable, so both folders are expected below /home/player. The row after it has both variables unset, with the same two fallback folders. Neither row can tell independent decisions from a joint one. Suppose the function used the XDG values only when both were absolute: these two rows would still pass, although a user with one good variable would lose it.

So I add rows in which the two variables differ. With XDG_DATA_HOME at "/data" and XDG_CONFIG_HOME at "config", the expected DataHome is "/data" and the expected ConfigHome is /home/player/.config. The joint implementation I just described would give /home/player/.local/share for DataHome and fail. The mirrored row has an empty XDG_DATA_HOME beside "/config", and two further rows leave one variable unset while the other is absolute. These also cover an empty data folder and a relative configuration folder, the reverse of the pair in the present row.

One more row sets WINEPREFIX to "/games/prefix" while both XDG values are unusable. The prefix has to come through as it is, and both XDG folders have to fall back. All these expectations follow from the header's rule about absolute paths, and the present row already relies on that rule for a relative and an empty value. I therefore expect the rows to pass with the function as it stands.

The failure label needs attention at the same time. At present it is c.winePrefix, or "(unset)" when that pointer is null. For the row with an empty WINEPREFIX the label is an empty string, and four of my rows would all read "(unset)", just like the row with nothing set. A failure in DataHome would then not say which combination caused it. I could add a name field to each row, but that repeats the values in words and can drift away from them. Building the label from the three values keeps it accurate without any upkeep.

A small helper, SettingText, turns a variable's name and value into text. For "/data" it gives XDG_DATA_HOME="/data", for an empty string it gives XDG_DATA_HOME="", and for nullptr it gives "XDG_DATA_HOME unset". The quotes matter because an empty value and an unset variable are separate inputs here. The null check moves into the helper together with its reason, since streaming a null char pointer is undefined and now any of the three values may be null. The label serves only as the message behind the existing EXPECT_EQ checks, so what they compare does not change.

Windows has the same kind of gap with its own two variables. With LOCALAPPDATA unset and USERPROFILE still present, the test checks only that DataHome is empty. I keep that check and also require Home to be the profile folder, with the letter U+00EB read from its UTF-8 bytes. A separate test covers the opposite case: USERPROFILE is unset, LOCALAPPDATA is set, and DataHome must still be the local folder. I make it a separate test because the existing one holds a guard that sets USERPROFILE for its whole duration, and a fresh test states the starting conditions more plainly.

In that Windows test I deliberately leave Home unchecked. The header says that Home is USERPROFILE, but it does not say what Home becomes when the variable is missing, so an expectation there would be a guess. The DataHome expectation rests on the header naming %LOCALAPPDATA% as its source, and the function probably reads the two variables separately. This test still has to be run on Windows to confirm that. The scoped guards restore the earlier values when they go out of scope, so the new cases do not affect tests that run later in the same process.

@@ -26,6 +26,17 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// A variable and its value in a case, as text for a failure message. The quotes make an empty
+// value visible.
+std::string SettingText(const std::string& name, const char* value)
+{
+    // Streaming a null char pointer is undefined, so a variable that is not set gets a text of
+    // its own.
+    if (value == nullptr)
+        return name + " unset";
+    return name + "=\"" + value + "\"";
+}
+
 TEST(UserPlacesFromEnvironment, FollowsTheVariablesElseTheHomeFolder)
 {
     // A relative WINEPREFIX is taken from the current folder: "games/prefix" becomes here /
@@ -49,6 +60,17 @@
           "/home/player/.config"}},
         // An empty WINEPREFIX chooses nothing; relative XDG folders are ignored.
         {"", "data", "", {"", "/home/player", "/home/player/.local/share", "/home/player/.config"}},
+        // Each XDG variable is judged alone: one that is ignored or not set leaves the other in
+        // force.
+        {nullptr, "/data", "config", {"", "/home/player", "/data", "/home/player/.config"}},
+        {nullptr, "", "/config", {"", "/home/player", "/home/player/.local/share", "/config"}},
+        {nullptr, "/data", nullptr, {"", "/home/player", "/data", "/home/player/.config"}},
+        {nullptr, nullptr, "/config", {"", "/home/player", "/home/player/.local/share", "/config"}},
+        // Nor do ignored XDG folders touch the prefix.
+        {"/games/prefix",
+         "",
+         "config",
+         {"/games/prefix", "/home/player", "/home/player/.local/share", "/home/player/.config"}},
         {nullptr,
          nullptr,
          nullptr,
@@ -62,8 +84,10 @@
         const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", Optional(c.configHome));
         const ScopedEnvironmentVariable home("HOME", "/home/player");
         const UserPlaces places = UserPlacesFromEnvironment();
-        // Streaming a null char pointer is undefined, so an unset prefix gets a label of its own.
-        const std::string label = c.winePrefix != nullptr ? c.winePrefix : "(unset)";
+        // All three values, as several cases share a WINEPREFIX and differ only in the others.
+        const std::string label = SettingText("WINEPREFIX", c.winePrefix) + ", " +
+                                  SettingText("XDG_DATA_HOME", c.dataHome) + ", " +
+                                  SettingText("XDG_CONFIG_HOME", c.configHome);
         EXPECT_EQ(places.WinePrefix, c.expected.WinePrefix) << label;
         EXPECT_EQ(places.Home, c.expected.Home) << label;
         EXPECT_EQ(places.DataHome, c.expected.DataHome) << label;
@@ -97,7 +121,19 @@
     // USERPROFILE is still set here, yet the missing folder must not be derived from it: DataHome
     // stays empty.
     const ScopedEnvironmentVariable noLocal("LOCALAPPDATA", std::nullopt);
-    EXPECT_EQ(UserPlacesFromEnvironment().DataHome, std::filesystem::path());
+    const UserPlaces places = UserPlacesFromEnvironment();
+    EXPECT_EQ(places.DataHome, std::filesystem::path());
+    // Nor does the missing variable cost the home folder.
+    EXPECT_EQ(places.Home, std::filesystem::path(L"C:\\Users\\Zo\u00EB"));
+}
+
+// The other way round: the data folder does not need the profile.
+TEST(UserPlacesFromEnvironment, TakesLocalAppDataWithoutAProfile)
+{
+    const ScopedEnvironmentVariable noProfile("USERPROFILE", std::nullopt);
+    const ScopedEnvironmentVariable local("LOCALAPPDATA", "C:\\Users\\Player\\AppData\\Local");
+    EXPECT_EQ(UserPlacesFromEnvironment().DataHome,
+              std::filesystem::path(L"C:\\Users\\Player\\AppData\\Local"));
 }
 #endif
 
